CaloricEquivalenceLine comes in two forms: one uses the energy selected in the shared state, the other is given the energy of an entry. The tests cover the first form only. If the second form ignored its argument, or changed the selected energy along the way, the tests would still pass.

Please cover the form that takes an energy: the minutes, the blank line, the favourite hint and the weight stored by the dialog. The tests should show that its result does not depend on what is selected, that the selection stays as it was, and that both forms agree for the same energy.

The header declares CaloricEquivalenceLine twice. One overload takes the settings and uses the shared selectedEnergy. The other also takes an std::int32_t kcal, with -1 for no entry, and promises the same line for that energy instead of the shared one. The checks in these tests call SetSelectedEnergy and then the overload with settings alone, so the promise about kcal is not pinned down.

The gap matters because the likely faults are quiet ones. An overload that dropped its argument and read SharedState() would still return a well-formed sentence with a plausible number of minutes. An overload that stored kcal in the shared state before computing the line would return the right text and leave the wrong entry selected. Neither fault would fail a check today.

Calling the second overload once next to each existing check is not enough. In the first test the shared energy is 110 at that moment, so asking for an entry of 110 gives the same text whichever source the code reads. The check only means something when the shared energy differs from the argument, and that has to be arranged on purpose.

I therefore put the arrangement into one fixture helper, ExpectLineForEntry. It takes kcal and the expected text, sets the shared energy to -1, 110 and 500 in turn, and compares the line each time. After each call it also checks that selectedEnergy still holds the value just set. At the end it puts back the energy it found, so a test can go on using its own selection after the call.

Take a stored weight of 200 and favourite 119, with an entry of 110. The expected line is "Caloric equivalence: 15 minutes of Walking, normal pace, asphalt road". The present check sets the shared energy to 110 and sees that line, which says nothing about the overload with kcal. The helper expects the same line under all three selections. An implementation that read the shared state would give a blank line under -1 and fail there.

The blank case works the other way round. For "no entry" the argument is -1 while the weight is 200 and the favourite is valid. The helper expects an empty line even when the shared energy is 110 or 500, where an overload reading the shared state would name some minutes. For the missing weight, and for the weights -1 and 0, the line is empty for an entry of 110 as well, because the header ties the blank line to the weight as much as to the energy.

The hint needs the same treatment. With a favourite of -1, 130 or 500, and with no favourite stored, an entry of 110 must give kFavoriteHint. The selection of -1 is the useful one here, because an overload that looked at the shared energy would find no entry at all. In the two loops I replace the streamed names with SCOPED_TRACE, so that the case name also appears when a check inside the helper fails. The existing comparisons stay as strict as they were.

The confirm test gets one more call at its end. The dialog has just stored a weight of 150, and the selected line reads 20 minutes for 110 kcal. Asking for an entry of 110 must give the same 20 minutes, which shows that this form also takes its weight from what StoreCalExpInputs wrote. Without that call, the tests would check the new form only against weights written directly as text.

I also want the two forms compared at energies for which I do not spell out the minutes. A new test sets each of -1, 0, 1, 110, 500 and 2000 as the selection, takes the selected line, and expects the same text for an entry of that energy. It does so for three pairs of weight and favourite. I do not write down the texts because I would have to derive the rounding, and the header does not describe it. Zero is worth including for the same reason: the test does not say what the line reads at 0 kcal, only that the two forms agree.

That comparison alone could not replace the spelled-out lines. If both forms were wrong in the same way, it would still pass, whereas the exact texts for 110 and 500 kcal anchor the results. The fixed lines and the agreement check therefore cover different faults, and I keep both.

A last small test looks at the effect on the caller. With 110 selected, it asks for an entry of 500 and for no entry, and then checks that the selected line still reads 15 minutes. It also expects the line for 500 to differ from the selected one, because more energy takes more minutes of the same exercise at the same weight. This states the outcome in terms of the line itself, while the helper checks the stored number.

I considered turning every test into a parameterised one that runs over both overloads. That would hide the shared selection, which is the very thing that has to vary, and it would rewrite checks that are fine as they stand. The comment at the top should also mention the second form, since it describes the energy as coming from the shared state. The tests need no new include: the helper uses SharedState and SetSelectedEnergy, which come with the headers these tests already rely on. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * loading and storing behind the caloric expenditure dialog. The line draws on two sources, the
  * energy in the shared state and the weight and favourite in the settings file, so a test prepares
  * both. Without a usable energy or weight the line is blank; without a valid favourite it is a
- * hint.
+ * hint. A second form of the line is given the energy of an entry by its caller; it reads the same
+ * settings, but neither uses nor changes the energy in the shared state.
  */
 #include "core/state/caloric_equivalence.h"
 
@@ -34,18 +35,36 @@
         Store(settings::kCalExp, settings::kCurrentWeight, weight);
         Store(settings::kCalExp, settings::kFavoriteActivity, favourite);
     }
+
+    // Checks the line for an entry of `kcal` while nothing, 110 and 500 are selected in turn: the
+    // selection must neither show in the line nor be changed by asking for it. The energy selected
+    // before the call is selected again afterwards.
+    void ExpectLineForEntry(std::int32_t kcal, const std::string& expected) const
+    {
+        const std::int32_t before = SharedState().selectedEnergy;
+        for (const std::int32_t selected : {-1, 110, 500}) {
+            SetSelectedEnergy(selected);
+            EXPECT_EQ(CaloricEquivalenceLine(Settings(), kcal), expected)
+                << "entry of " << kcal << " kcal, selected energy " << selected;
+            EXPECT_EQ(SharedState().selectedEnergy, selected) << "changed by an entry of " << kcal << " kcal";
+        }
+        SetSelectedEnergy(before);
+    }
 };
 
 TEST_F(CaloricEquivalence, MinutesOfTheFavouriteAtTheStoredWeight)
 {
     StoreWeightAndFavourite("200", std::to_string(kWalkingAsphalt));
     SetSelectedEnergy(110);
-    EXPECT_EQ(CaloricEquivalenceLine(Settings()),
-              "Caloric equivalence: 15 minutes of Walking, normal pace, asphalt road");
+    const std::string walking = "Caloric equivalence: 15 minutes of Walking, normal pace, asphalt road";
+    EXPECT_EQ(CaloricEquivalenceLine(Settings()), walking);
+    ExpectLineForEntry(110, walking);
 
     StoreWeightAndFavourite("300", std::to_string(kAxChoppingFast));
     SetSelectedEnergy(500);
-    EXPECT_EQ(CaloricEquivalenceLine(Settings()), "Caloric equivalence: 12 minutes of Ax chopping, fast");
+    const std::string chopping = "Caloric equivalence: 12 minutes of Ax chopping, fast";
+    EXPECT_EQ(CaloricEquivalenceLine(Settings()), chopping);
+    ExpectLineForEntry(500, chopping);
 }
 
 TEST_F(CaloricEquivalence, BlankWithoutAnEntryOrAWeight)
@@ -67,7 +86,9 @@
         if (c.weight != nullptr)
             Store(settings::kCalExp, settings::kCurrentWeight, c.weight);
         SetSelectedEnergy(c.energy);
-        EXPECT_EQ(CaloricEquivalenceLine(Settings()), "") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaloricEquivalenceLine(Settings()), "");
+        ExpectLineForEntry(c.energy, "");
     }
 }
 
@@ -77,11 +98,47 @@
     // Activities are numbered 0 to 129, so 130 is the first number past the end.
     for (const char* favourite : {"-1", "130", "500"}) {
         StoreWeightAndFavourite("200", favourite);
-        EXPECT_EQ(CaloricEquivalenceLine(Settings()), kFavoriteHint) << favourite;
+        SCOPED_TRACE(favourite);
+        EXPECT_EQ(CaloricEquivalenceLine(Settings()), kFavoriteHint);
+        ExpectLineForEntry(110, kFavoriteHint);
     }
     std::filesystem::remove(Settings().path());
     Store(settings::kCalExp, settings::kCurrentWeight, "200");
-    EXPECT_EQ(CaloricEquivalenceLine(Settings()), kFavoriteHint) << "no favourite stored";
+    SCOPED_TRACE("no favourite stored");
+    EXPECT_EQ(CaloricEquivalenceLine(Settings()), kFavoriteHint);
+    ExpectLineForEntry(110, kFavoriteHint);
+}
+
+TEST_F(CaloricEquivalence, EntryLineMatchesTheLineOfTheSameSelection)
+{
+    struct Case
+    {
+        const char* weight;
+        int favourite;
+    };
+    // The texts are not spelled out: whatever the line says for a selected energy, it must say for
+    // an entry of that energy too.
+    for (const Case& c : {Case{"100", kWalkingAsphalt}, Case{"200", kAxChoppingFast},
+                          Case{"300", kWalkingAsphalt}}) {
+        SCOPED_TRACE(std::string(c.weight) + " lbs, activity " + std::to_string(c.favourite));
+        StoreWeightAndFavourite(c.weight, std::to_string(c.favourite));
+        for (const std::int32_t kcal : {-1, 0, 1, 110, 500, 2000}) {
+            SetSelectedEnergy(kcal);
+            ExpectLineForEntry(kcal, CaloricEquivalenceLine(Settings()));
+        }
+    }
+}
+
+TEST_F(CaloricEquivalence, AskingForOtherEntriesLeavesTheSelectedLine)
+{
+    StoreWeightAndFavourite("200", std::to_string(kWalkingAsphalt));
+    SetSelectedEnergy(110);
+    const std::string selectedLine = CaloricEquivalenceLine(Settings());
+    // More energy takes more minutes of the same exercise, so the two lines cannot be equal.
+    EXPECT_NE(CaloricEquivalenceLine(Settings(), 500), selectedLine);
+    EXPECT_EQ(CaloricEquivalenceLine(Settings(), -1), "");
+    EXPECT_EQ(selectedLine, "Caloric equivalence: 15 minutes of Walking, normal pace, asphalt road");
+    EXPECT_EQ(CaloricEquivalenceLine(Settings()), selectedLine);
 }
 
 TEST_F(CaloricEquivalence, DialogOpensWithStoredValuesHeldToItsRanges)
@@ -124,6 +181,8 @@
     // at 150 both multiply to 3000.
     EXPECT_EQ(CaloricEquivalenceLine(Settings()),
               "Caloric equivalence: 20 minutes of Walking, normal pace, asphalt road");
+    // The line for a given entry takes the weight just confirmed as well.
+    ExpectLineForEntry(110, "Caloric equivalence: 20 minutes of Walking, normal pace, asphalt road");
 }
 
 TEST_F(CaloricEquivalence, RefusedConfirmLeavesTheFlagAndSaysWhy)
